The settings store promises that a flush with nothing to write succeeds, and that writes from a failed flush stay pending. No test checks either promise. A store that dropped its values after a flush blocked by another connection's write would pass unnoticed, and the player would lose settings. We want tests showing that an empty flush succeeds and that blocked writes land on a later flush.

The interface of `SettingsStore` says that `flush` returns true on success and also when there was nothing to write, and that on failure the writes stay pending. The start of the disk test sets `flushed` to 1, asserts one successful `flush`, and goes straight on to `setInt("pending", 2)`. A flush with no write before it is therefore not exercised there. The other promise matters more: a caller who gets false may simply call `flush` again later, and that is only correct if the store still knows which keys it has not written.

For the empty flush, one more expectation directly after the first successful flush is enough. At that point `flushed` is already committed and nothing else has been set, so the second call has no work and must return true. Putting it there avoids another fixture setup, and the following check still reads `pending` as 2 from memory.

For the failed flush I need a failure that goes away while the same store stays open. A path in a missing folder does not help, because that store is memory-only and can never succeed later. An exclusive lock held before opening has the same drawback, since the store then starts without its file. So the store opens first and commits `coins` as 40, and only then does a plain SQLite connection run `BEGIN IMMEDIATE`. The store uses WAL mode, where that statement takes the single write lock but leaves readers alone, so the store keeps its file and only its commit is refused. I give the second connection a busy timeout, in case the store's worker thread is briefly holding a lock when the transaction begins.

With the lock held, the test sets `coins` to 50 and `title` to "captain". `flush` must return false, while `getInt("coins")` still gives 50 from memory. Then `coins` becomes 60 before the retry, which covers a key written again while it is already pending. After the lock is released, a separate store must read `coins` as 40, because the failed flush committed nothing. Once the retry returns true, another store must read 60 and "captain". A store that forgot its pending keys on failure would lose `title` entirely, even though `coins` was written again, so the two keys together tell that fault apart from a correct retry.

One detail decides whether the last check means anything: destroying a store also flushes what is pending. The final read therefore happens while the first store is still open, so the values can only come from the retried flush. The refused flush probably waits for whatever busy timeout the store sets on its own connection, so this test may take a little longer than its neighbours. I make no expectation about log lines, because the interface promises none for a failed flush.

@@ -231,6 +231,8 @@
     auto first = SettingsStore::open(path_);
     first->setInt("flushed", 1);
     ASSERT_TRUE(first->flush());
+    // Nothing was written since the last flush, which counts as a success and not as a failure.
+    EXPECT_TRUE(first->flush()) << "a flush with nothing to write";
     first->setInt("pending", 2);
     EXPECT_EQ(first->getInt("pending"), 2);
     {
@@ -474,6 +476,37 @@
     EXPECT_EQ(SettingsStore::open(path_)->getInt("coins"), 40);
 }
 
+// Another connection in the middle of a write of its own makes a flush fail. The values stay
+// pending in the open store, and the next flush that succeeds commits them.
+TEST_F(SettingsStoreThreads, AFailedFlushKeepsItsWritesForTheNextOne) {
+    auto store = SettingsStore::open(path_);
+    store->setInt("coins", 40);
+    ASSERT_TRUE(store->flush());
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
+    // Waits if the store's worker happens to hold a lock at this moment.
+    sqlite3_busy_timeout(holder, 5000);
+    // IMMEDIATE takes the write lock at once, without a statement that changes anything.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->setInt("coins", 50);
+    store->setString("title", "captain");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getInt("coins"), 50);
+    // Written again while still pending: the later value is the one to be committed.
+    store->setInt("coins", 60);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    EXPECT_EQ(SettingsStore::open(path_)->getInt("coins", -1), 40) << "a failed flush commits nothing";
+    EXPECT_TRUE(store->flush());
+    // The first store is still open, so these values come from the second flush and not from its
+    // closing.
+    auto second = SettingsStore::open(path_);
+    EXPECT_EQ(second->getInt("coins", -1), 60);
+    EXPECT_EQ(second->getString("title", "x"), "captain");
+}
+
 TEST_F(SettingsStoreThreads, RowsOfAnUnknownTypeAreSkipped) {
     {
         auto store = SettingsStore::open(path_);
